Nothing here checks what the version tag does when the fetched update document names the running version or an older one. A tag that offered such a release as an update would go unnoticed. The tests should pin down that these answers leave the plain, dim tag that ignores the mouse, and that a newer version with a two-digit part still gives a notice that opens the downloads page.

The tag has two states, and the document's version decides between them. UpdateCheck publishes a version only when it is newer than the running one, and VersionTag turns a published version into the notice. The tests of the tag never send it a successful answer that names the running version or an older one. If the comparison went wrong there, users would be told about an update they already have, and these tests would still pass.

The existing probe is also too narrow for the negative case. RecordingTag::showsNotice() asks hitTest about a single point, x = tagWidth - 1 at y = 0. That suits a notice, which reaches the right edge, but false from that point says nothing about the rest of the tag. I therefore want a second probe, letsTheMouseThrough(), which walks every column at half height and returns false as soon as one of them takes the mouse. I leave showsNotice() as it is, because it answers a different question. If hitTest were true only at x = 10, showsNotice() would give false and look fine, while letsTheMouseThrough() would also give false and expose the fault.

Three versions are enough. UpdateCheck::runningVersion is the boundary, and taking it from the class keeps that row correct after a release. For "0.2.10" the second part already settles that it is older than a 0.3 release, although its last part is large; a comparison that looked at the last part first would get it wrong. "0.10.0" is the opposite trap: as text it sorts below "0.3.3", but as dot-separated numbers it is above it. The old row should give no notice and dim ink, and the "0.10.0" row should give a notice whose click records downloadsPage.

A plain tag is also what a failed or missing fetch leaves behind, so the negative rows could pass without testing anything. To guard against that, the test counts the fetches and compares the count with server.requests after each row: 1, 2, then 3. This relies on each row's tag being the last one alive, so that the shared check is destroyed with it and the next tag fetches again. The address comes from TESSEL_UPDATE_URL, which leaves the settings file alone, so no stored attempt time holds back the later rows. The "0.10.0" row uses the same server and the same document builder, which shows that documents of this form are accepted.

For the negative rows I check the mouse and the text colour, creamDim at full opacity, but I do not send a click. In the running editor a component that lets the mouse through does not receive one, so calling mouseUp directly would test a situation that does not arise. The tag may also still hold the document's download address at that point, and I would have to check that before expecting anything of such a call.

@@ -41,6 +41,16 @@
 
         bool showsNotice() { return tag.hitTest (tagWidth - 1, 0); }
 
+        /** Whether no column of the tag takes the mouse, as while it shows the running version. */
+        bool letsTheMouseThrough()
+        {
+            for (int x = 0; x < tagWidth; ++x)
+                if (tag.hitTest (x, tagHeight / 2))
+                    return false;
+
+            return true;
+        }
+
         void click (bool dragged)
         {
             const auto now = juce::Time::getCurrentTime();
@@ -182,6 +192,46 @@
 
     t.click (false);
     EXPECT_EQ (t.opened, juce::StringArray (downloadsPage));
+}
+
+TEST_F (VersionTagTest, OnlyAVersionAboveTheRunningOneShowsTheNotice)
+{
+    TestHttpServer server;
+    setVariable ("TESSEL_UPDATE_URL", server.url());
+
+    struct Case
+    {
+        const char* version;
+        bool newer;
+    };
+
+    int fetches = 0;
+
+    for (auto [version, newer] : {
+             Case { tessel::UpdateCheck::runningVersion, false },
+             { "0.2.10", false },
+             { "0.10.0", true },   // newer as numbers, though not as text
+         })
+    {
+        server.setResponse ({ "200 OK", updateDocument (version) });
+        RecordingTag t;
+        fetchAndPoll (t);
+        ++fetches;
+        EXPECT_EQ (server.requests, fetches) << version << ": a tag without an answer would be plain too";
+
+        EXPECT_EQ (t.showsNotice(), newer) << version;
+        EXPECT_EQ (t.letsTheMouseThrough(), ! newer) << version;
+
+        if (newer)
+        {
+            t.click (false);
+            EXPECT_EQ (t.opened, juce::StringArray (downloadsPage)) << version;
+        }
+        else
+        {
+            expectColour (t.render(), TarvenColours::creamDim, 255, version);
+        }
+    }
 }
 
 TEST_F (VersionTagTest, OnlyAWebAddressMakesTheNoticeClickable)
